When a check in the sub-frame or focus tests fails, the output says too little to find the cause. A timed-out page load or focus wait prints only that the condition was false. Load errors in sub-frames are dropped, a focus script that fails goes unnoticed, and a browser close that never arrives costs the full wait silently. Failures in these waits and in the comparisons after them should show which load events, load errors, reports, script answers and messages had arrived. A missed close should be mentioned without failing the test. What passes today must still pass.

Both tests drive a real engine and mostly wait for asynchronous events, so their typical failure is a wait that runs out. RunLoopUntil returns a plain bool, and its default limit is 90000 ms. When ASSERT_TRUE gets false from it, googletest prints the lambda's source text and "Actual: false". The lambda reads counters and vectors whose contents would explain the failure, yet none of them is printed.

The sub-frame wait shows this well, because it has two conditions: client->loads == 1 and reports->size() >= 3. A failure does not say which of the two was missing. The first is also an exact comparison, so a main frame that finishes loading twice before the third report arrives fails the wait as surely as one that never finishes. From the present output these two cases cannot be told apart.

FrameClient already keeps the ordered events, which is most of what a reader needs. It overrides the start and end of a load but not OnLoadError, so errors go to the TestClient version, which counts them for the main frame and ignores sub-frames. If the layer reports a sub-frame error there, which it probably does, the address and the error text are lost. I override OnLoadError, pass the call on so that load_errors still counts, and record the frame, text, code and failed address.

These errors must not go into events. The sub-frame test makes exact comparisons after its settling wait, and an extra entry in that vector could turn a run that passes today into a failure. A separate vector named failures keeps the diagnostics away from the checked data. The cost is that the position of an error among the load events is not recorded, which I accept, because the text and the address matter most.

For the sub-frame test I build the description in a local lambda, seen, that lists the load events, the load errors and the raw reports. Streaming it after ASSERT_TRUE means it is evaluated only when the wait has failed, so it describes the state at the time-out and not the state before the wait. Numbered prints each entry with its index starting at 0, and it prints "(none)" for an empty list so that an empty section is not mistaken for a formatting slip.

The comparisons after the settling wait need the same context. I could append seen() to every assertion, but that touches many lines for one purpose and the next assertion somebody writes would probably lack it. SCOPED_TRACE(seen()) directly after RunLoopFor(200) covers the rest of the test, including the EXPECT_EQ on ran. It takes its text immediately, so it has to come after the wait. Placed before it, the trace would miss exactly the surplus events that the wait exists to catch.

Take a run in which the main frame ends and two sub-frames report, but the third never does. Today the wait gives false after 90000 ms and prints the condition, nothing more. With the description, the reports section has entries 0 and 1, and the load events show whether the third frame has a start without an end or no start at all. If a load error was delivered for it, that appears in its own section.

The focus test has a further blind spot. EvaluateInView returns the script's result, or a text beginning with "error:" on failure, and all three calls discard it. Suppose getElementById('text') gives null: the script throws, no focus message follows, and the wait for focused().size() == 1 times out with no hint of the script error. I keep each answer under its element id, so the failure output reads "text -> error:" followed by the engine's message, where a working script gives "text -> x".

I considered asserting that every answer equals "x". That would be a new check on the page's contents, in particular on the editable step, which today has no wait of its own and expects no message. This work is about explaining failures, so I record the answers and leave the pass conditions alone. The order of the three scripts and the two waits, one after the first script and one after the last, also stays the same.

The focus description lists every arrived message, not only FocusedNodeChanged. The waits compare the size exactly with 1 and 2, so if two focus messages arrive within one loop iteration, the count can jump past the awaited value. The list then shows both, each marked editable or not editable. Sender origin and frame are printed as well, because a message from an unexpected document would otherwise look like a correct one. For the page load before that, loads and load_errors are enough to separate an error from silence.

At the end both tests drop the window and ignore the result of waiting for client->closed == 1. A close that never comes therefore costs 90000 ms without a word, and the old browser may still be alive when the next test starts. Turning this into an expectation would make the tests stricter, so CloseAndWait writes one line with the closed count to stderr instead. It takes the client as a const TestClient pointer, which both FrameClient and TestClient can supply through get(). This needs iostream, which I include directly.

No separate test is needed for output that appears only on failure, but the change should be tried by hand. Raising the awaited report count to 4 should time out and list the reports that did arrive, and misspelling an element id should show the error text. What must hold on a normal run is unchanged: the same events vector, the same {true, false} for focus, and no line on stderr when closed reaches 1.

@@ -2,9 +2,28 @@
 // and script run in a sub-frame at its load end.
 #include "tests/browser/engine_fixture.h"
 
+#include <iostream>
+
 namespace {
 
 using namespace testsupport;
+
+// The entries of a list, one to a line with its position, for the messages of failed checks.
+std::string Numbered(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "  (none)\n";
+  std::string out;
+  for (std::size_t i = 0; i < entries.size(); ++i) out += "  " + std::to_string(i) + ": " + entries[i] + "\n";
+  return out;
+}
+
+// Dropping the window closes the browser, and the loop runs on until the close is counted, so that
+// it does not linger into the next test. A close that is not counted in time fails no test, but it
+// is told on stderr, as the next test may then run beside the old browser.
+void CloseAndWait(std::unique_ptr<TestWindow>& window, const TestClient* client) {
+  window.reset();
+  if (!RunLoopUntil([&] { return client->closed == 1; }))
+    std::cerr << "the browser's close was not counted in time (closed: " << client->closed << ", expected 1)\n";
+}
 
 // Keeps one list of load events in the order they arrive. The main frame is logged under the fixed
 // word "main" and a sub-frame under its address, so a sub-frame's start and end pair up only if
@@ -25,10 +44,19 @@
     if (!frame->IsMain())
       frame->ExecuteJavaScript("parent.postMessage('ran:' + location.href, '*');", frame->GetURL(), 0);
   }
+  void OnLoadError(CefRefPtr<CefBrowser> b, CefRefPtr<CefFrame> frame, int code, const CefString& text,
+                   const CefString& url) override {
+    // The base handler counts the main frame's errors only; here a sub-frame's are kept too.
+    TestClient::OnLoadError(b, frame, code, text, url);
+    failures.push_back(Name(frame) + ": " + text.ToString() + " (" + std::to_string(code) + ") at " + url.ToString());
+  }
   static std::string Name(const CefRefPtr<CefFrame>& frame) {
     return frame->IsMain() ? std::string("main") : frame->GetURL().ToString();
   }
   std::vector<std::string> events;
+  // Load errors, for the messages of failed checks. They are kept out of `events`, whose exact
+  // contents the test compares.
+  std::vector<std::string> failures;
 };
 
 TEST(EngineFrames, SubFramesLoadBetweenTheMainFramesStartAndEndAndRunScript) {
@@ -43,13 +71,19 @@
     reports->push_back(p);
     reply(true, "{}");
   }, client->browser);
+  auto seen = [&] {
+    return "\nload events:\n" + Numbered(client->events) + "load errors:\n" + Numbered(client->failures) +
+           "reports:\n" + Numbered(*reports);
+  };
   client->browser->GetMainFrame()->LoadURL(World().Catalogue("/subframes.html"));
   // The main frame's load end and the three sub-frames' reports may come in either order, so the
   // wait asks for both.
-  ASSERT_TRUE(RunLoopUntil([&] { return client->loads == 1 && reports->size() >= 3; }));
+  ASSERT_TRUE(RunLoopUntil([&] { return client->loads == 1 && reports->size() >= 3; })) << seen();
   // A surplus event or report gets time to arrive here and would then break the exact comparisons
   // below.
   RunLoopFor(200);
+  // The trace takes its text at once, so it has to stand after the wait to hold a surplus entry.
+  SCOPED_TRACE(seen());
 
   std::string plain = World().Catalogue("/plain.html");
   std::string noscript = World().Catalogue("/noscript.html");
@@ -82,10 +116,7 @@
   std::sort(ran.begin(), ran.end());
   EXPECT_EQ(ran, (std::vector<std::string>{"ran:about:srcdoc", "ran:" + noscript, "ran:" + plain}));
 
-  // Dropping the window closes the browser, and the loop runs on until the close is counted, so
-  // that it does not linger into the next test.
-  window.reset();
-  RunLoopUntil([&] { return client->closed == 1; });
+  CloseAndWait(window, client.get());
 }
 
 }  // namespace
@@ -100,7 +131,8 @@
   CefRefPtr<TestClient> client = new TestClient();
   ASSERT_TRUE(CreateTestBrowser(*window, client, ""));
   client->browser->GetMainFrame()->LoadURL(World().Catalogue("/focus.html"));
-  ASSERT_TRUE(RunLoopUntil([&] { return client->loads == 1; }));
+  ASSERT_TRUE(RunLoopUntil([&] { return client->loads == 1; }))
+      << "loads: " << client->loads << ", load errors: " << client->load_errors;
   client->browser->GetHost()->SetFocus(true);
   // Rebuilds the whole history on each call from the messages received so far; argument 0 is the
   // editable flag.
@@ -110,17 +142,31 @@
       if (a.name == "FocusedNodeChanged") out.push_back(a.args->GetBool(0));
     return out;
   };
-  EvaluateInView(client->browser, "document.getElementById('text').focus(); 'x'");
-  ASSERT_TRUE(RunLoopUntil([&] { return focused().size() == 1; }));
+  // Each script's answer is kept for the messages below: "x", or "error:..." when it failed.
+  std::vector<std::string> answers;
+  auto focus = [&](const std::string& id) {
+    std::string code = "document.getElementById('" + id + "').focus(); 'x'";
+    answers.push_back(id + " -> " + EvaluateInView(client->browser, code));
+  };
+  auto seen = [&] {
+    std::vector<std::string> messages;
+    for (const auto& a : client->arrived) {
+      std::string line = a.name + " from " + a.sender_origin + (a.sender_main ? " (main frame)" : " (sub-frame)");
+      if (a.name == "FocusedNodeChanged") line += a.args->GetBool(0) ? ": editable" : ": not editable";
+      messages.push_back(line);
+    }
+    return "\nfocus scripts:\n" + Numbered(answers) + "messages:\n" + Numbered(messages);
+  };
+  focus("text");
+  ASSERT_TRUE(RunLoopUntil([&] { return focused().size() == 1; })) << seen();
   // There is no wait after this step. A message sent for it would put a second true in the list
   // and fail the comparison with {true, false}.
-  EvaluateInView(client->browser, "document.getElementById('editable').focus(); 'x'");  // still editable
-  EvaluateInView(client->browser, "document.getElementById('button').focus(); 'x'");
-  ASSERT_TRUE(RunLoopUntil([&] { return focused().size() == 2; }));
+  focus("editable");  // still editable
+  focus("button");
+  ASSERT_TRUE(RunLoopUntil([&] { return focused().size() == 2; })) << seen();
   RunLoopFor(200);
-  EXPECT_EQ(focused(), (std::vector<bool>{true, false}));
-  window.reset();
-  RunLoopUntil([&] { return client->closed == 1; });
+  EXPECT_EQ(focused(), (std::vector<bool>{true, false})) << seen();
+  CloseAndWait(window, client.get());
 }
 
 }  // namespace
